The FIFO part of the test for links and FIFOs can hang forever when saving is broken. If a save fails before it opens the FIFO, or puts a regular file in its place, the test may never finish, so the run stalls with no failure reported. Such a regression should show up promptly as failed checks, while a correct save into the FIFO must still pass.

The test starts a reader thread that opens the FIFO with `QFile`, calls `proc_write`, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only expected writer is `proc_write` itself. The thread is therefore sure to finish only if the code under test opens the FIFO for writing. The checks on `r.written`, `received` and `isFile()` come after the join, so they are not reached when the thread stays blocked.

Take a `proc_write` that returns `written == false` without opening the path. Under the present lines the reader stays blocked in `f.open` and `reader.join()` never returns. Now take a `proc_write` that renames a temporary file over the FIFO. If the thread is already waiting on the old FIFO, it hangs. If it has not opened the path yet, it opens the new regular file and `received` may even match `expected`, so the outcome depends on thread timing.

I drop the thread and let the test hold the read end itself. With `O_NONBLOCK`, opening a FIFO read-only succeeds at once, even without a writer. `proc_write` then finds a reader, and its bytes stay in the pipe buffer after it closes its end, because `readEnd` is still open. Reading afterwards collects them. In the first failure above, `::read` returns 0 immediately, `received` is empty, and the checks on `r.written` and `received` both fail. In the second, `readEnd` still refers to the original FIFO, so `received` is again empty and the `isFile()` check fails too, whatever the timing. In the good case `received` equals `expected`, as the test demands today.

I also consider keeping the thread and opening the FIFO for writing after `proc_write` to release the reader. That has its own race, since the thread may not have reached its open yet, and it cannot help once the path names a regular file. A timeout around the join would still leave a blocked thread to deal with. Holding a descriptor from before the save avoids both problems.

The one new risk is a write larger than the pipe can buffer, because nothing drains the pipe while `proc_write` runs. The rendered data here is probably only a few hundred bytes, but I make that assumption explicit by asserting that `expected.size()` is at most `PIPE_BUF`. If someone later enlarges the entry, the test then fails with a clear reason instead of blocking. The read loop stops on 0 at end of file and on -1, which is also what a writer left open would produce through `EAGAIN`, so it cannot wait either. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, `PIPE_BUF` comes through `<climits>`, and `<thread>` has no further use.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace skedra;
 using namespace skedra::test;
@@ -410,17 +412,20 @@
 
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it too, so the reader runs on its own
-    // thread while proc_write writes into the FIFO.
-    std::thread reader([&] {
-        QFile f(QString::fromLocal8Bit(fifo));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            received = f.readAll();
-    });
+    // Nothing drains the FIFO while proc_write runs, so the bytes must fit in its buffer.
+    ASSERT_LE(expected.size(), PIPE_BUF);
+    // O_NONBLOCK opens the read end without waiting for a writer. A save that never opens the
+    // FIFO, or replaces it, then leaves nothing to read and fails the checks instead of hanging.
+    const int readEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     state.SaveFileName = dir.filePath("fifo");
     const WriteResult r = proc_write(state);
-    reader.join();
+    QByteArray received;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, got);
+    ::close(readEnd);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(received, expected);
     EXPECT_FALSE(QFileInfo(state.SaveFileName).isFile()) << "still the FIFO";
